When a settings file cannot be loaded or saved, `IniFile` tells nobody why. A path that is not a regular file, a failed open and a failed read all end in the same silent flag. `save()` returns the same bare `false` for an earlier unreadable load, a missing folder it cannot create, a full disk and a failed final replacement. Someone whose settings do not stick has nothing to go on.

Each of these failures should leave a warning in the log that names the path and, where the system gives one, the reason. Return values and what is written to disk must stay the same.

The failure handling in `load()` and `save()` is sound, but it throws away the information needed to diagnose a problem. In `load()`, one condition covers both a path that is not a regular file and a `file.open()` that fails, and its body only sets `m_unreadable`. A read error after `readAll()` does the same. In `save()`, the first condition joins `m_unreadable` with a failed `mkpath()`, and the open, write, flush and commit failures all come out as a plain `false`.

The callers cannot make up for this. The settings code tests `!ini.save()`, so it learns that saving failed but not at which step, and the `QFile` and `QSaveFile` objects that hold the error text are local to these two functions. The reason therefore has to be logged here, while those objects still exist. Returning an error string instead would change the declared interface, and the boolean is all that the callers need for their own decisions.

I use a `QLoggingCategory` named `platform.inifile` and log everything through `qCWarning`. A category lets someone filter these messages with the usual Qt logging rules, which plain `qWarning()` calls do not offer. Warning is the right level because every one of these branches means that settings were not read or not written. A missing file is different: `load()` returns early when `info.exists()` is false, and that is an ordinary first start, so it stays quiet.

The two joined conditions have to be split so that each message can be exact. In `load()`, the `isFile()` test still comes before the open, so a pipe or a device is still never opened. In `save()`, the `m_unreadable` test still comes before `mkpath()`, so an unreadable file still causes no folder to be created. `mkpath()` returns only a boolean and gives no error text, so that message names the folder it tried to create as well as the file it was for.

The order matters in the write failure branch. `cancelWriting()` records an error of its own on the `QSaveFile`, saying that the application cancelled the write. If I asked for `errorString()` after that call, a full disk would be logged as a deliberate cancellation. The warning therefore comes before `cancelWriting()`, with a short comment so that nobody reorders the two later. The commit failure gets its own branch, because the `QSaveFile` still holds its error text when `commit()` returns false.

Take `/tmp/conf` as the path, where `/tmp/conf` is a directory. Today `load()` sets `m_unreadable` without a word and `save()` then returns false, equally silent. With the warnings, `load()` logs `Not reading "/tmp/conf" because it is not a regular file`, and `save()` logs `Not saving "/tmp/conf" because it could not be read` and still returns false. As a second input, take `/tmp/a/b.ini` where `/tmp/a` is a regular file. The load finds nothing and stays quiet, and `save()` now logs `Cannot create the folder "/tmp/a" for "/tmp/a/b.ini"` before it returns the same false as today.

The messages carry paths and system error texts only. They never include a key, a value or a line of the file, because settings can hold text that the user would not want in a log. A repeated `save()` on an unreadable file logs a warning each time. I accept that, since each call is a separate loss of changes.

A test can pin both example inputs with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive, next to the existing check that `save()` returns false. For the branches that include `errorString()`, a regular expression on the fixed words and the path is safer than the full text, because the system's wording varies. Permission failures are a poor basis for such a test, since they do not occur when it runs as root. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// Why a file was not read or not saved. Paths and system errors only, never the file's content:
+// its values are the user's own.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
 
 QStringView trimmedBlanks(QStringView text)
 {
@@ -121,12 +126,19 @@
     if (!info.exists())
         return;
     // Only a regular file is read: a pipe or a device could block or never end.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
+        qCWarning(lcIniFile) << "Not reading" << m_path << "because it is not a regular file";
+        m_unreadable = true;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "to read it:" << file.errorString();
         m_unreadable = true;
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "Cannot read" << m_path << "to its end:" << file.errorString();
         m_unreadable = true;
         return;
     }
@@ -335,8 +347,15 @@
 
 bool IniFile::save() const
 {
-    if (m_unreadable || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
+    if (m_unreadable) {
+        qCWarning(lcIniFile) << "Not saving" << m_path << "because it could not be read";
+        return false;
+    }
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcIniFile) << "Cannot create the folder" << folder << "for" << m_path;
+        return false;
+    }
 
     QByteArray bytes;
     QByteArray lineEnd("\n");
@@ -351,13 +370,21 @@
     }
 
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "to save it:" << file.errorString();
+        return false;
+    }
     // commit() alone reports success after a short write (a full disk, a file size limit) and
     // puts the cut file in place; flush() does report it.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged first: cancelWriting() replaces the error with one of its own.
+        qCWarning(lcIniFile) << "Cannot write" << m_path << "in full:" << file.errorString();
         file.cancelWriting(); // the temporary file goes with file
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot put" << m_path << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
+}
